While the support calculation runs on the program's windows, none of them shows that the program is busy. The run may have to build the credits and overrides windows first, and it depends on guideline tables in the program folder. On a slow disk or network folder, the user sees an ordinary pointer over a window that does not respond. Show the wait pointer on the main, credits, overrides and preview windows while such a run lasts, then give each window its earlier pointer back, even when the run ends in an exception. What-if calculations on copies must still leave the windows alone.

`runCalc` fetches the main window, the case record and then the credits, overrides and preview windows, and goes straight on to `readInputs`. Nothing at this point changes the mouse pointer of any window. The comment there says that reading the credits and overrides windows builds them, hidden, on first use, so the first run does more work than later ones. The calculation also depends on guideline tables in the program folder, because a missing or short table is one of its documented failures. If that folder is slow, the program looks idle while it is really working.

`ui::Form` already has what I need: `mousePointer()` returns the current value and `setMousePointer()` changes it, with 0 as the default and 11 as the wait pointer. Setting 11 at the start of `runCalc` and 0 at the end would be the shortest solution, but it has two faults. An exception, such as the `std::logic_error` that the input tables raise for a missing control, would skip the reset. A caller that had already set 11 for a longer operation would also lose its wait pointer after the first calculation.

I therefore use a small scoped class in the anonymous namespace, `CalcWaitPointer`. Its constructor remembers the window's pointer and sets 11, and its destructor puts the remembered value back. It guards one window, so `runCalc` creates four of them. One object holding a list of windows would need a container, and it would need extra care if setting the pointer failed halfway through the list. With one guard per window, the language already unwinds exactly those guards that were constructed.

The order of the guards matters. The main window's guard comes directly after `main` is obtained, before `windows.form7()` and `windows.form11()` are called, so the wait pointer already covers the building of those windows. Each of the other guards follows the line that fetches its window. I include the preview because its twenty-percent item recalculates the case, so a user can start a run while looking at that window. The shared-custody window gets no guard, since it computes its passes on copies of the case.

Take a main window whose pointer is 0. Under the present lines, `mousePointer()` returns 0 before, during and after `runCalc`. Under the new lines, `before_` is 0, the pointer is 11 from the moment `mainWait` is constructed, and it returns to 0 when `runCalc` is left. If the window starts at 11 because a caller is already waiting, `before_` is 11. The constructor then sets nothing and the destructor restores nothing, so the caller's wait pointer survives.

That second example also covers nested runs. Writing results back to controls can probably fire change handlers that ask for another calculation. The inner run then finds 11 on all four windows and leaves them alone, and the outer run restores the original values. The destructor has one more condition: it restores only if the pointer is still 11. If a handler sets a different pointer while the run lasts, that newer value stays and is not overwritten with an older one.

`calcOn` gets no guard, although it runs the same calculation. Its contract is that a what-if touches no window, and the what-if callers depend on that. Changing the main window's pointer there would break the contract for a cosmetic gain. A window that starts several passes is also in a better position to cover all of them with one wait pointer. I put a short comment above the function, because someone who compares it with `runCalc` could otherwise take the difference for an oversight.

Two limits remain. The calculation can show messages through `dialogs`, and the four windows keep the wait pointer while such a message is open. I accept that, because the run has not finished at that point. The guards also hold references to the windows until `runCalc` returns, so a window must not be destroyed during a run. The function already holds plain references to the same windows, so this is the same kind of assumption, though it now lasts to the end of the function.

A test can watch the main window's pointer property around `runCalc` and expect 11 and then 0 when the window starts at 0. A second test should set 11 beforehand and expect 11 afterwards, with no pointer notice in between. The same check on the credits, overrides and preview windows confirms that each has its own guard. A test of `calcOn` should find every pointer unchanged. It is also worth checking a run that throws, because that is the case a plain reset at the end would miss.

@@ -9,9 +9,32 @@
 #include "mainscreen/main_window.h"
 #include "shared/case_record.h"
 #include "shared/windows.h"
+#include "ui/form.h"
 
 namespace velt {
 namespace {
+
+// The wait pointer on one window while a run lasts. The window gets back the pointer it had, also
+// when the run ends in an exception. A window that waits already (a caller's longer work, a run
+// inside another run) is left as it is, and a pointer set by others meanwhile is kept.
+class CalcWaitPointer {
+  public:
+    explicit CalcWaitPointer(ui::Form& form) : form_(form), before_(form.mousePointer()) {
+        if (before_ != kWait) form_.setMousePointer(kWait);
+    }
+    ~CalcWaitPointer() {
+        if (before_ == kWait) return;
+        if (form_.mousePointer() == kWait) form_.setMousePointer(before_);
+    }
+    CalcWaitPointer(const CalcWaitPointer&) = delete;
+    CalcWaitPointer& operator=(const CalcWaitPointer&) = delete;
+
+  private:
+    static constexpr int kWait = 11;  // ui::Form's mousePointer: 0 default, 11 wait
+
+    ui::Form& form_;
+    const int before_;
+};
 
 calculation::CalcInputs readInputs(Form1& main, Form7& credits, Form11& overrides, Form8& preview) {
     calculation::CalcInputs in;
@@ -34,12 +57,18 @@
 }  // namespace
 
 void runCalc(Windows& windows) {
+    // The main window waits first: building the other windows is part of the wait. The user may have
+    // started the run from any of the four.
     Form1& main = windows.form1();
+    const CalcWaitPointer mainWait(main);
     CaseRecord& record = windows.record();
     // Reading the credits and overrides windows builds them, hidden, on first use.
     Form7& credits = windows.form7();
+    const CalcWaitPointer creditsWait(credits);
     Form11& overrides = windows.form11();
+    const CalcWaitPointer overridesWait(overrides);
     Form8& preview = windows.form8();
+    const CalcWaitPointer previewWait(preview);
 
     calculation::CalcInputs in = readInputs(main, credits, overrides, preview);
     calculation::CalcEffects effects;
@@ -70,6 +99,8 @@
     calcOn(windows, inputs, result);
 }
 
+// No wait pointer here: a what-if touches no window. A window that runs several passes can show one
+// over all of them.
 calculation::CalcEffects calcOn(Windows& windows, calculation::CalcInputs& inputs, CaseRecord& result) {
     calculation::CalcEffects effects;
     calculation::calc(inputs, result, effects, windows.form1().dialogs(),
